The tests for the process runner and the UTF-8 check repeat themselves. The background-launch test spells out the same bounded wait twice, and when the output file never appears, only a content mismatch says so. The large sizes that must exceed a pipe's capacity are bare numbers, repeated. The malformed UTF-8 samples are explained in a comment that has to be matched to the byte strings by counting. State each of these once, and let a failure name the UTF-8 form or the wait that ran out. Every existing sample, expectation and time limit must stay, so that no coverage is lost.

The background-launch test waits for two things: the output file has to appear, and the weak_ptr has to expire. Each wait is a for loop of up to 100 rounds with a usleep of 100 * 1000 microseconds, and the loops differ only in their condition. The comment that explains the ten-second limit stands above the first loop only. Anyone who changes the limit has to find both loops and keep them in step.

The first wait also has a small weakness in how it fails. If the file never appears, the loop simply runs out and the test moves on to compare ReadFile(out) with "secret". ReadFile gives an empty string for a file that it cannot read, so the failure looks like wrong contents, although the real cause is that nothing arrived in time. The second wait does better, because a check of watch.expired() with its own message follows it directly.

I therefore want one function, WaitUntil, that takes the condition, polls with the same bounds and returns whether the condition holds at the end. It evaluates the condition once more after the loop, just as the present code does when it checks watch.expired() after polling. A condition that becomes true during the last sleep therefore still counts. Returning the result lets both waits sit inside an EXPECT_TRUE, and the file wait gets a message of its own.

The access call with F_OK appears twice in the same test, once compared with != 0 inside the loop and once through EXPECT_NE against 0. Both forms make the reader recall that 0 means success. A small PathExists turns them into a plain boolean, so the first check reads as "the file does not exist yet", which is what its message is about.

Take the normal run as an example. The child sleeps one second and then moves its finished file into place. Today access fails for roughly the first ten rounds, then succeeds, the loop ends and ReadFile returns "secret". With WaitUntil the same rounds happen, the final evaluation returns true, and the content check sees the same "secret". If the child never writes the file, both versions use up 100 rounds, but the new one reports that the child left no output in time before it reports the mismatch. I keep the content check as an EXPECT after the wait, so the weak_ptr is still examined in that case.

The condition has to be evaluated afresh on every round, so it is passed as a callable and not as a value. I take it as a const std::function<bool()>&, which needs the functional header. A template parameter would work as well, but the cost of a std::function call is nothing next to a sleep of 100 ms, and the signature says plainly what is expected. The lambdas capture by reference, which is safe because WaitUntil finishes before out or watch goes out of scope.

The size 1 << 20 is written three times in the table of runs: once as input for a child that never reads, and twice as the expected output of the interleaved case. In the first of these the size is the point of the case, because a small input would fit into the pipe and prove nothing about a blocked write. The comment there does not mention this. A constant named kBeyondPipe carries that reason to all three places.

The interleaved script has to agree with that constant. It makes 16 rounds of 65536 bytes on each stream, which is 1048576 bytes, exactly 1 << 20. I considered building the script from the constant, but the script member is a const char*, so that would need a string kept alive elsewhere and would make the shell text harder to read. I leave the script as it is and state the arithmetic in the comment beside it. If someone changes only one side, the comparison of the whole output fails at once.

The UTF-8 test has the same kind of problem in another shape. A comment above it lists the malformed forms in order, and the byte strings stand in a loop near the end. To learn what "\xE0\x80\xAF" stands for, I have to count through the comment, where the overlong two-, three- and four-byte forms share one entry. Well-formed samples have a loop of their own, and the string with the embedded NUL is checked by a separate statement. That makes three checks of the same function.

One table can hold all of them, with a description, the bytes and the expected verdict in each row. Keeping two loops and merely putting a comment on each string would help the reader of the source, but a failure would still print only the bytes. With the description in the row, SCOPED_TRACE puts it into the failure output, the same way the runs table already traces its script. For example, "\xC3(" must be rejected today and in the table alike. If IsValidUtf8 ever accepted it, the present test would show the printed bytes, while the table would also say that this is a lead before a non-continuation.

Two details need care in that table. The bytes member has to be a std::string, and the NUL sample must keep its explicit length of 10, because a conversion from a plain literal would stop after "nul" and quietly weaken the case. The well-formed strings that join several code points with blanks also stay whole, so precisely the same inputs reach IsValidUtf8. The message keeps PrintToString, since raw malformed bytes are of little use on a terminal.

No production code has to move for this, and the expected values all follow from checks that already exist. The one additional expectation is that the output file appears within the ten seconds, and the content check already depends on that. What the tests must go on pinning down is that the launch returns before the child ends, that the kept object is released afterwards, that large streams arrive complete, and that each malformed form is refused while its well-formed neighbours are accepted.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,18 @@
   int status;
 };
 
+// Far more bytes than a pipe holds, so whoever writes them blocks until they are read.
+constexpr int kBeyondPipe = 1 << 20;
+
+bool PathExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Polls `condition` at most 100 times 100 ms, ten seconds in all, and
+// returns whether it holds at the end.
+bool WaitUntil(const std::function<bool()>& condition) {
+  for (int i = 0; i < 100 && !condition(); ++i) usleep(100 * 1000);
+  return condition();
+}
+
 TEST(TaskWrapperTest, KeepsEachStreamAndTheExitStatus) {
   // A child killed by a signal reports 128 plus the signal number, as a shell does: SIGTERM (15)
   // gives 143. "cat" ending at once shows the input is closed when empty.
@@ -37,12 +50,13 @@
       {"cat; echo done", "", "done\n", "", 0},
       {"read line; printf '<%s>' \"$line\"", "pass word\n", "<pass word>", "", 0},
       // A child that never reads its input does not hold up the run.
-      {"exit 0", std::string(1 << 20, 'x'), "", "", 0},
+      {"exit 0", std::string(kBeyondPipe, 'x'), "", "", 0},
       {"printf 'ok\\377'; printf 'caf\\303\\251' >&2", "", std::nullopt, "café", 0},
-      // Both streams far beyond what a pipe holds, interleaved.
+      // Both streams far beyond what a pipe holds, interleaved: 16 rounds of
+      // 65536 bytes make kBeyondPipe on each.
       {"i=0; while [ $i -lt 16 ]; do head -c 65536 /dev/zero | tr '\\0' a; head -c 65536 /dev/zero | tr '\\0' b >&2;"
        " i=$((i+1)); done",
-       "", std::string(1 << 20, 'a'), std::string(1 << 20, 'b'), 0},
+       "", std::string(kBeyondPipe, 'a'), std::string(kBeyondPipe, 'b'), 0},
   };
   for (const RunCase& expected : cases) {
     SCOPED_TRACE(expected.script);
@@ -87,28 +101,42 @@
   ASSERT_TRUE(TaskWrapper::launchTaskInBackground(
       "/bin/sh", {"-c", "sleep 1; read line; printf '%s' \"$line\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", out},
       "secret\n", std::move(kept)));
-  EXPECT_NE(access(out.c_str(), F_OK), 0) << "the launch returned only after the child ended";
+  EXPECT_FALSE(PathExists(out)) << "the launch returned only after the child ended";
   EXPECT_FALSE(watch.expired()) << "let go of while the child runs";
-  // Polls at most 100 times 100 ms, ten seconds in all.
-  for (int i = 0; i < 100 && access(out.c_str(), F_OK) != 0; ++i) usleep(100 * 1000);
+  EXPECT_TRUE(WaitUntil([&] { return PathExists(out); })) << "the child left no output in time";
   EXPECT_EQ(ReadFile(out), "secret");
-  for (int i = 0; i < 100 && !watch.expired(); ++i) usleep(100 * 1000);
-  EXPECT_TRUE(watch.expired()) << "kept after the child ended";
+  EXPECT_TRUE(WaitUntil([&] { return watch.expired(); })) << "kept after the child ended";
 }
 
-// Malformed: a continuation without a lead, a sequence cut at the end, a
-// lead before a non-continuation, overlong two-, three- and four-byte forms,
-// the surrogate U+D800, a code point above U+10FFFF, a byte never used.
+struct Utf8Case {
+  const char* form;
+  std::string bytes;
+  bool wellFormed;
+};
+
 TEST(Utf8Test, TellsWellFormedTextFromEveryMalformedForm) {
-  // The well-formed cases hold the lowest and highest values of each sequence length.
-  for (const std::string text :
-       {"", "plain\n", "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEF\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"})
-    EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(text);
-  // The length 10 is given so the embedded NUL stays in the string and must be accepted.
-  EXPECT_TRUE(IsValidUtf8(std::string("nul\0inside", 10)));
-  for (const std::string text : {"\x80", "\xE2\x82", "\xC3(", "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",
-                                 "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
-    EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(text);
+  const Utf8Case cases[] = {
+      {"empty", "", true},
+      {"ASCII", "plain\n", true},
+      {"lowest and highest two- and three-byte values, and the last before the surrogates",
+       "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEF\xBF\xBF", true},
+      {"lowest and highest four-byte values", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", true},
+      // The length 10 is given so the embedded NUL stays in the string and must be accepted.
+      {"embedded NUL", std::string("nul\0inside", 10), true},
+      {"continuation without a lead", "\x80", false},
+      {"sequence cut at the end", "\xE2\x82", false},
+      {"lead before a non-continuation", "\xC3(", false},
+      {"overlong two-byte form", "\xC0\xAF", false},
+      {"overlong three-byte form", "\xE0\x80\xAF", false},
+      {"overlong four-byte form", "\xF0\x80\x80\xAF", false},
+      {"surrogate U+D800", "\xED\xA0\x80", false},
+      {"code point above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"byte never used", "\xFF", false},
+  };
+  for (const Utf8Case& expected : cases) {
+    SCOPED_TRACE(expected.form);
+    EXPECT_EQ(IsValidUtf8(expected.bytes), expected.wellFormed) << testing::PrintToString(expected.bytes);
+  }
 }
 
 }  // namespace
